The test that the readers leave the other programs' files alone compares just the files the test wrote itself. If a reader leaves a backup, an index or a lock file beside them, or creates a temporary file and removes it again, the test still passes. Please make it notice these cases too, anywhere in the directories the test fills. A failure should say which path changed and how, and whether it happened in the large load or in the separate one after it. The comparison also needs a test of its own, with changes made on purpose.

The test promises more than it checks. Its opening comment says that the readers never write into the other programs' files, yet what it compares is a fixed list of paths. `look()` receives `files`, calls `stat` on each name and stores bytes and two times. The loop at the end goes through the same `files` again. A path that the test did not write itself never enters either map.

The cause is that the question is put per known name. If a reader saves a backup beside the configuration it reads, both looks return the same keys with the same values, and every expectation in the loop holds. The same is true of a lock file or a temporary copy that is created during reading and deleted before the second look. Both are typical side effects of a program that opens a foreign file carelessly, so the test should catch them.

I therefore change the question from these files to these directories. `look()` keeps its parameter but uses the list to derive the directories the files lie in, cutting each path at its last slash and collecting the results in a set. It then walks each directory and enters whatever it finds. A reader added later with files in a new directory is covered as soon as its files are in the list, with no second list of directories to maintain.

Another way would be to walk the whole temporary home. That does not work as simply, because `load()` writes `y.cfg` there between the two looks, so the home itself changes for a legitimate reason. Excluding that one name would tie the test to a detail of the fixture. The directories the test fills contain nothing that the fixture writes during a load, so any difference in them comes from the readers.

Directories get an entry of their own, with empty bytes and with their times. This is what reveals the file that comes and goes: creating or removing an entry moves the modification time and change time of the directory that holds it. Comparing the sets of names alone would find a file that stays behind, but not one that is gone again by the second look. Listing a directory moves at most its access time, which `Seen` already leaves out.

In the walk I use `lstat` rather than `stat`. A link is then entered as a link, and a link to a directory cannot lead the walk out of the tree or into a cycle. Bytes are read from regular files only, so a directory or a link is never passed to `TempDir::read`. The times are still taken before the test reads the file, as the existing comment requires.

The present `look()` gives an entry even to a file it cannot find, because the loop later calls `at()`. With a walk this is no longer needed. A path that `lstat` cannot examine fails the test by name and gets no entry. One guarantee has to be restored explicitly, though: if the first look missed a file that the test wrote, nothing would be compared for it. So I check right after the first look that each path in `files` is present in the map.

The comparison moves out of the test body into a free function, `Changes`, which takes two looks and returns one line per difference. It goes through the earlier look in path order and reports a missing path as gone, or else names differing bytes, modification time and change time. Then it goes through the later look and reports paths the earlier one lacks as new. The bytes and both times are compared as strictly as before, and an empty list means that nothing happened. `Changes` has to stand after the `operator==` for `timespec`, because name lookup in its body would not find an operator declared later in the unnamed namespace.

Two inputs show the difference. Suppose a reader creates `q/brief.tmp` and removes it again. Under the present lines `q/idle.cfg` has equal bytes and times, so the test passes. Under the new lines the result holds `q: modification time` and `q: change time`, each with the full path in front, and the test fails. Now suppose a reader rewrites `p/again.cfg` with the same content. The present loop does catch this, but it prints two failed `EXPECT_TRUE` expressions under a trace. The new result states `p/again.cfg: modification time` and `p/again.cfg: change time`, along with any other path that changed.

The readers run in two loads, and at present one comparison after both cannot tell which of them did the damage. I take a further look between the loads and compare it with the first, then compare the last look with the one in between. If both results are empty, the first and last looks agree as well, so nothing is loosened. No second wait is needed: a file or directory that the first load left alone still carries times from before the existing one-second wait, so a write by the second load shows.

A check that is expected to find nothing can go blind without anyone noticing, so the comparison needs a test of its own. It writes a few small files into two directories, confirms that two looks in a row give no difference, waits, and then makes each kind of change deliberately. One file is rewritten with the same content, one gets other bytes, one is deleted and one only changes its mode. A subdirectory with a file in it appears, and a temporary file comes and goes in the other directory.

The expected result is the complete list and not a search for single lines. That also pins down what must be absent: `p/still.cfg` and `q/idle.cfg` do not appear, and the file with the changed mode shows only its change time. The mode is set to read for the owner, so the second look can still read that file. The order is fixed because the map is sorted by path and new entries come last.

This test costs one more second, for the same reason the existing one waits: a file system may keep times in whole seconds. Setting times by hand with `utimensat` would avoid the wait for the modification time, but the change time cannot be set that way. Since the change time is what reveals a mode change, I accept the wait.

The main risk is that the stricter check finds a reader that does touch a directory today. The declared purpose of the test says that none does, so it probably passes, but that has to be checked by running it. Several comments also become false and need correcting: the opening one, the note on the order of the steps, the note on the file list and the explanation of why `operator==` is not used through `EXPECT_EQ`. The floor on submitted areas and the error count stay as they are, since an untouched tree still proves little if no reader opened it.

@@ -1,12 +1,16 @@
 // The readers never write into the other programs' files: a home with the
 // files of every program these readers take, each reader run over them,
-// and every file's bytes, size and times compared afterwards.
+// and the directories of those files compared afterwards: every file's
+// bytes, size and times, and which files and directories there are. The
+// comparison has a test of its own, with changes made on purpose.
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,42 +26,83 @@
 // What a write could change in a file. The bytes alone would miss a rewrite with the same content.
 // The change time also moves when the modification time is set back by a call such as utimensat.
 // The access time is left out, because reading may move it.
+// A directory has an entry too, without bytes. Its times move when something in it is made, removed
+// or renamed, so even a file that is gone again by the second look leaves a trace.
 struct Seen {
   std::string bytes;
   struct timespec modified, changed;
 };
 
+// What one look found, by path.
+using Tree = std::map<std::string, Seen>;
+
 class Untouched : public ForeignTest {
  protected:
   // Ends in a slash, so a name or a subdirectory can be appended as it is.
   std::string home() const { return dir_.path() + "/"; }
-  // Called once before and once after the readers, with the same list. A file that cannot be found
-  // fails the test with its name but still gets an entry, so a lookup by name later on cannot
-  // miss.
-  std::map<std::string, Seen> look(const std::vector<std::string>& files) {
-    std::map<std::string, Seen> out;
-    for (const std::string& f : files) {
-      // Zeroed, so that a failed stat leaves defined times to copy below.
-      struct stat st {};
-      EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
-      // The values go in by position, bytes, then modification time, then change time. Both times
-      // have the same type, so a swap would compile. They were taken before the test's own read of
-      // the file.
-      out[f] = Seen{TempDir::read(f), st.st_mtim, st.st_ctim};
-    }
+  // Called before and after the readers, with the same list. Looks at the directories that the
+  // files lie in and at everything below them, so it also finds what is not in the list.
+  Tree look(const std::vector<std::string>& files) {
+    std::set<std::string> dirs;
+    for (const std::string& f : files) dirs.insert(f.substr(0, f.rfind('/')));
+    Tree out;
+    for (const std::string& d : dirs) see(d, out);
     return out;
   }
+  // Enters one path and, for a directory, everything below it. A path that cannot be looked at
+  // fails the test with its name and gets no entry.
+  void see(const std::string& path, Tree& out) {
+    struct stat st {};
+    // A link is entered as itself, so it cannot lead the walk out of the tree or round in a circle.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    // The values go in by position, bytes, then modification time, then change time. Both times
+    // have the same type, so a swap would compile. They were taken before the test's own read of
+    // the file.
+    out[path] = Seen{S_ISREG(st.st_mode) ? TempDir::read(path) : "", st.st_mtim, st.st_ctim};
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* dir = opendir(path.c_str());
+    ASSERT_NE(dir, nullptr) << path;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") see(path + "/" + name, out);
+    }
+    closedir(dir);
+  }
 };
 
-// The C struct has no comparison of its own. The test uses this one inside EXPECT_TRUE and not
-// through EXPECT_EQ, because the lookup in gtest's templates would not find an operator in this
-// unnamed namespace for a global type.
+// The C struct has no comparison of its own. Changes() below uses this one directly and not through
+// EXPECT_EQ, because the lookup in gtest's templates would not find an operator in this unnamed
+// namespace for a global type.
 bool operator==(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One line for each difference between two looks, "path: what", in the order of the paths with the
+// new ones last. Empty when nothing happened in between.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + ": gone");
+      continue;
+    }
+    if (now->second.bytes != was.bytes) out.push_back(path + ": bytes");
+    if (!(now->second.modified == was.modified)) out.push_back(path + ": modification time");
+    // Moves on a change of mode or owner too, where bytes and modification time stay equal.
+    if (!(now->second.changed == was.changed)) out.push_back(path + ": change time");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+  return out;
+}
+
 // The order carries the test: write everything, look, wait, run the readers, look again. A file
-// written after the first look would have nothing to be compared with.
+// that the test wrote after the first look would be reported as new. The y.cfg that load() writes
+// lies in the home itself, which is not looked at.
 TEST_F(Untouched, TheReadersLeaveEveryFileAsItWas) {
   // An InterMail setup is made by the same builder as a FrontDoor one, with a switch. Its system
   // directory has to be the real temporary one, since imfolder.cfg is written there below, while
@@ -76,8 +121,8 @@
   FastEchoConfig fe;
   fe.areas = {{"FE.ECHO", "C:\\FE\\ECHO", "", 0, 3, 0, 0, 0, 0}};
   // write() both makes the file and gives back its path, so the list holds what was written and
-  // nothing has to be named twice. A file added for a new reader belongs in here, or its bytes and
-  // times are not compared.
+  // nothing has to be named twice. look() takes the directories from this list, so a file added for
+  // a new reader belongs in here.
   const std::vector<std::string> files = {
       write("fe/fastecho.cfg", fe.bytes()),
       write("fm/FMAIL.CFG", fmail.cfg_bytes()),
@@ -148,6 +193,8 @@
   // Taken when the last file is in place and before the wait, so the test's own writes lie behind
   // it and whatever a reader does lies after it.
   const auto before = look(files);
+  // A file missing from the first look would have nothing to be compared with.
+  for (const std::string& f : files) EXPECT_EQ(before.count(f), 1u) << f;
   // A second apart, so that a write shows in the times even where the file
   // system keeps them in whole seconds.
   sleep(1);
@@ -185,6 +232,9 @@
        "AREAFILE FIDOPCB " + home() + "fp\n"
        "AREAFILE QFRONT " + home() + "qf\n"
        "AREAFILE RA-ECHO " + home() + "ra\n");
+  // A look between the two loads, so that a failure tells which of them made the change.
+  const auto between = look(files);
+  EXPECT_EQ(Changes(before, between), std::vector<std::string>()) << "in the first load";
   // FrontDoor is loaded by itself, with no directory on its line, and finds its files through the
   // variable. The fixture has no TearDown that clears FD, so the test does it at once; otherwise
   // the value would stay in the process for the tests that follow.
@@ -197,17 +247,37 @@
   EXPECT_EQ(errors(), 0u);
   EXPECT_GE(submitted_.size(), 28u);
 
-  // A file that a reader removed or renamed fails here, in the stat inside look().
-  const auto after = look(files);
-  // The trace puts the file's name on a failure, which the bare times would not tell. The maps are
-  // const, hence at() instead of the index operator.
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(after.at(f).bytes, before.at(f).bytes);
-    EXPECT_TRUE(after.at(f).modified == before.at(f).modified);
-    // Moves on a change of mode or owner too, where bytes and modification time stay equal.
-    EXPECT_TRUE(after.at(f).changed == before.at(f).changed);
-  }
+  EXPECT_EQ(Changes(between, look(files)), std::vector<std::string>()) << "in the second load";
+}
+
+// The comparison itself, which would otherwise pass just as well if it saw nothing: each change
+// made on purpose is named, and the files beside it are not.
+TEST_F(Untouched, EachKindOfChangeIsNamed) {
+  const std::vector<std::string> files = {
+      write("p/again.cfg", "again"), write("p/bytes.cfg", "one"),   write("p/gone.cfg", "gone"),
+      write("p/mode.cfg", "mode"),   write("p/still.cfg", "still"), write("q/idle.cfg", "idle"),
+  };
+  const auto before = look(files);
+  EXPECT_EQ(Changes(before, look(files)), std::vector<std::string>());
+  sleep(1);
+  write("p/again.cfg", "again");
+  write("p/bytes.cfg", "two");
+  EXPECT_EQ(unlink(files[2].c_str()), 0);
+  EXPECT_EQ(chmod(files[3].c_str(), S_IRUSR), 0);
+  EXPECT_EQ(mkdir((home() + "p/sub").c_str(), S_IRWXU), 0);
+  write("p/sub/made.cfg", "made");
+  // Made and removed again, so only the times of its directory tell.
+  EXPECT_EQ(unlink(write("q/brief.tmp", "brief").c_str()), 0);
+  const std::string p = home() + "p", q = home() + "q";
+  const std::vector<std::string> expected = {
+      p + ": modification time", p + ": change time",
+      p + "/again.cfg: modification time", p + "/again.cfg: change time",
+      p + "/bytes.cfg: bytes", p + "/bytes.cfg: modification time", p + "/bytes.cfg: change time",
+      p + "/gone.cfg: gone", p + "/mode.cfg: change time",
+      q + ": modification time", q + ": change time",
+      p + "/sub: new", p + "/sub/made.cfg: new",
+  };
+  EXPECT_EQ(Changes(before, look(files)), expected);
 }
 
 }  // namespace
